The sync decision compares local and cloud achievements by their position in the two lists and ignores their ids. When the lists hold the same achievements in a different order, unrelated entries are compared. The result can be an upload or an apply that nobody's progress justifies. Achievements should be compared with the entry of the same id, wherever it stands, on a first login too. Entries without an id should still pair by position, and score comparison should stay as it is.

Both achievement comparisons take the smaller of the two list sizes and test entry i of one list against entry i of the other. CloudAchievement carries an id, but neither loop reads it. The result is therefore right only while both sides hold the same achievements in the same order. The local list comes from the save record and the other from the cloud document, and nothing in these loops ensures that the two agree on order.

The first-login branch shows the damage best. Suppose the local list is id 1 achieved, then id 2 not achieved, and the cloud list is id 2 not achieved, then id 1 achieved. The local level is 10 and the cloud level is 12. Today index 0 sets the achieved id 1 against the unachieved id 2, so the branch returns Upload, although the cloud has the same achievements and the higher level. With entries matched by id, both pairs agree and the level test does not ask for an upload, so the answer is Apply. For the same two lists, compareAchievements returns Upload today and should return Nothing.

I want one helper that finds the cloud entry for a local index, used by both loops, so that the two branches cannot pair entries differently. Sorting copies of both lists by id would also align them, but a missing id on one side would shift everything after it again. Sorting would also change which difference is met first, and the first difference decides the result. Walking the local list in its own order keeps that precedence for lists that are already aligned. The linear search runs only when the entry at the same index does not fit.

The id defaults to -1, so an entry may arrive without a real one. I treat a negative id on either side of the same index as a reason to pair by position, which is what happens today. A local entry with a negative id beyond the end of the cloud list has no counterpart and is skipped, also as today. A local entry with a real id that the cloud lacks is skipped as well, because there is no state to compare it with. Conversely, a local entry beyond the cloud list's length now counts if its id occurs earlier in the cloud list.

With an empty cloud list the helper returns null for each local entry, so the first-login loop no longer needs its separate check for an empty list. The level test after it still decides that case. The comment at the top of the file describes index-by-index comparison for everything, so it has to say that this now holds for scores only. SyncSides and the signature of decideSync stay the same, so UserData, which stores the result in m_lastDecision, needs no change.

Tests should pin the reordered lists above for a first login and for an ordinary sync with equal levels. They should also cover a real difference at different positions: id 1 achieved only in the cloud must give Apply in the ordinary sync. One more case should keep every id at -1 and confirm pairing by position, including a longer local list whose extra entries do not affect the result.

@@ -1,20 +1,35 @@
-// The rules in order; a comparison index by index runs over the indexes both lists have, and the
-// first index that decides ends it.
+// The rules in order. Achievements are compared by id, in the order of the local list; scores are
+// compared index by index over the indexes both lists have. The first pair that decides ends the
+// comparison.
 #include "online/SyncDecision.h"
 
 #include <algorithm>
 
 namespace {
 
+// The cloud's entry for the local achievement at index i: the one at the same index if the ids
+// agree or either of the two has no id (a negative one), otherwise the first with the same id.
+// Null if the cloud has no such entry.
+const CloudAchievement* cloudEntryFor(const std::vector<CloudAchievement>& local, size_t i,
+                                      const std::vector<CloudAchievement>& cloud) {
+    const int id = local[i].id;
+    if (i < cloud.size() && (id < 0 || cloud[i].id < 0 || cloud[i].id == id)) return &cloud[i];
+    if (id < 0) return nullptr;
+    auto it = std::find_if(cloud.begin(), cloud.end(),
+                           [id](const CloudAchievement& c) { return c.id == id; });
+    return it == cloud.end() ? nullptr : &*it;
+}
+
 // Apply where the cloud has achieved or rewarded what the local record has not, upload where the
 // local record has what the cloud has not; the first test comes first at each index.
 SyncDecision compareAchievements(const std::vector<CloudAchievement>& local,
                                  const std::vector<CloudAchievement>& cloud) {
-    size_t n = std::min(local.size(), cloud.size());
-    for (size_t i = 0; i < n; ++i) {
-        if ((cloud[i].achieve && !local[i].achieve) || (cloud[i].reward && !local[i].reward))
+    for (size_t i = 0; i < local.size(); ++i) {
+        const CloudAchievement* c = cloudEntryFor(local, i, cloud);
+        if (!c) continue;
+        if ((c->achieve && !local[i].achieve) || (c->reward && !local[i].reward))
             return SyncDecision::Apply;
-        if ((local[i].achieve && !cloud[i].achieve) || (local[i].reward && !cloud[i].reward))
+        if ((local[i].achieve && !c->achieve) || (local[i].reward && !c->reward))
             return SyncDecision::Upload;
     }
     return SyncDecision::Nothing;
@@ -31,12 +46,10 @@
     const auto& G = s.cloudScores ? *s.cloudScores : kNoScores;
 
     if (s.firstLogin) {
-        if (!B.empty()) {
-            size_t n = std::min(A.size(), B.size());
-            for (size_t i = 0; i < n; ++i) {
-                if ((A[i].achieve && !B[i].achieve) || (A[i].reward && !B[i].reward))
-                    return SyncDecision::Upload;
-            }
+        for (size_t i = 0; i < A.size(); ++i) {
+            const CloudAchievement* b = cloudEntryFor(A, i, B);
+            if (b && ((A[i].achieve && !b->achieve) || (A[i].reward && !b->reward)))
+                return SyncDecision::Upload;
         }
         if (s.cloudLevel < s.localLevel) return SyncDecision::Upload;
         return SyncDecision::Apply;
